The test of recalculating a craft's line by eccentricity and parent disables the line before every case. The cases that expect a hidden line therefore pass even if recalculation never hides anything. They should fail when a shown line stays visible around a planet. Also cover a single line whose craft goes from a bound orbit to escape and back to a new orbit, since that is how the line is used in flight.

The loop initialises the line, calls `line.disable()`, sets the eccentricity, and then calls `recalculate` with the craft's position and velocity. The comment explains the disabled start: a drawn shape passes only if `recalculate` turns the line on. That is sound for the orbit and heading cases, but it undermines the hidden ones. They probably end in an expectation that `isActive()` is false, and `disable()` has already made that true before the call under test runs.

Take the hidden case with eccentricity 0.985 around a planet. Under the present lines the shown flag is false before `recalculate`. If `recalculate` returned without touching the flag, it would still be false afterwards and the case would pass. With the line enabled first, the flag is true before the call, so the same faulty `recalculate` would leave it true and the case would fail. A bound case such as eccentricity 0.4 still starts from false and still needs the call to set the flag to true.

I therefore choose the starting state from the expected shape: enabled when `c.shape` is `Case::Hidden`, disabled otherwise. Enabling the line for every case would only move the blind spot to the drawn shapes. Running each case twice, once from each state, would also work, but the second run adds little, because only the start opposite to the expected result can expose a missing switch. The comment has to change as well, since it describes a disabled start for the whole table. I know that `recalculate` is documented to show a bound orbit and to hide a more eccentric one around a body, so the stricter start asks for nothing beyond its contract.

The table initialises the line anew for each case, so it does not show one line surviving a change from bound to escaping and back. I add a separate test for that. It starts disabled and goes through four legs around the ringed planet: bound at eccentricity 0.4, escaping at 0.985, still escaping at 1.0, and captured at 0.2 with a semi-major axis of 3.0e8 instead of 2.0e8. The flag should read true, false, false, true. The first, second and fourth legs each require a switch, while the third checks that a hidden line is not shown again.

On the shown legs the flag alone is not enough, because a line could reappear with the points of the orbit it had before the escape. The test therefore also compares the points with the craft's current orbit, which catches stale points after the capture because the size and eccentricity have both changed. The craft sits at true anomaly 1.0, and 1.0 × 120 / 2π is about 19.1, so point 19 is the one the craft replaces. That point is skipped in the orbit comparison and checked against `position` instead. While the line is hidden I make no claim about its points, since nobody sees them. I do assert that the line still exists before reading it on a shown leg, so a removed line gives a clear failure rather than a null dereference.

@@ -170,9 +170,12 @@
         line = fresh;
         orbit(c.aroundBarycentre ? u.binaryBarycenter : u.ringed, 2.0e11, 0.2);
         line.init(craft, glm::vec4(1.0f));
-        // Starting disabled means the drawn shapes pass only if recalculate itself turns the line
-        // on.
-        line.disable();
+        // The line starts in the state opposite to the expected one, so a case passes only if
+        // recalculate itself shows or hides it.
+        if (c.shape == Case::Hidden)
+            line.enable();
+        else
+            line.disable();
         craft->eccentricity = c.e;
         placeAt(1.0);
         line.recalculate(*craft, position, velocity);
@@ -210,6 +213,33 @@
     }
 }
 
+// One line kept over a whole flight, without a new init between the legs: it must vanish when the
+// craft escapes and come back with the points of the orbit it is captured into.
+TEST_F(FreeFlight, LineIsHiddenDuringEscapeAndShownAgainAfterCapture) {
+    line.init(craft, glm::vec4(1.0f));
+    line.disable();
+    struct Leg {
+        const char* what;
+        double a, e;
+        bool shown;
+    };
+    const Leg legs[] = {{"bound", 2.0e8, 0.4, true},
+                        {"escaping", 2.0e8, 0.985, false},
+                        {"still escaping", 2.0e8, 1.0, false},
+                        {"captured into another orbit", 3.0e8, 0.2, true}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        orbit(u.ringed, leg.a, leg.e);
+        placeAt(1.0);
+        line.recalculate(*craft, position, velocity);
+        EXPECT_EQ(line.isActive(), leg.shown);
+        if (!leg.shown) continue;
+        ASSERT_TRUE(line.hasLine());
+        expectOnOrbitExcept(19);  // 1.0 × 120 / 2π = 19.1
+        EXPECT_EQ(line.points3D[19], position);
+    }
+}
+
 TEST_F(FreeFlight, CraftAtTheStartOfItsOrbitReplacesPointZero) {
     line.init(craft, glm::vec4(1.0f));
     orbit(u.ringed, 3.0e8, 0.2);  // a new orbit: no point may be left from the old one
